Setting a combo's style attributes at run time does not reliably show on screen. `align`, `valign`, `endellipsis` and `wordbreak` change the text style without asking for a repaint. The `item...` attributes at most refresh the combo itself, so an open drop-down keeps painting its rows in the old look until something else redraws it. Changes to these attributes should appear at once, in the combo and in an open drop-down, and the drop-down should lay its rows out again where their height may depend on the attribute. Parsed values and resulting styles must stay as they are.

`CComboUI::SetAttribute` stores every attribute correctly, but what it does after storing differs from branch to branch. The `colour` and `image` lambdas end in `Invalidate()`, `itemtextpadding` ends in `NeedUpdate()`, and several branches end in nothing. The core's contract in control.h says that every setter that changes how a control looks ends in `Invalidate`. The branches for `align`, `valign`, `endellipsis` and `wordbreak` break that rule, and so do `itemfont`, `itemalign`, `itemvalign`, `itemendellipsis` and `itemaltbk`.

The second problem is less obvious. While the drop-down is open, the rows are lent to the layout of `CComboWnd`, which has a paint manager and a window of its own. `Invalidate()` on the combo marks the combo's rectangle in the owner window, so it does not reach the rows on screen. Even the branches that look correct, such as `itemselectedbkcolor`, therefore leave an open list in its old colours.

Take a combo whose drop-down is open and set `itemselectedbkcolor` to a new colour. Today `info.selected_bk_color` changes and the combo is invalidated, but the drop-down's window is not told. With the change the same field gets the same parsed colour, the combo is still invalidated, and `drop_down->GetManager().Invalidate()` follows, so the selected row takes its new background at the next paint.

`itemfont` set to `2` is worse off today: `info.font` becomes 2 and no repaint or layout is requested anywhere. A font also affects how tall a text row wants to be, so a repaint alone could draw the new font in rows measured for the old one. For this attribute the rows have to be measured again as well.

I therefore sort the row attributes by what they ask of the screen. Colours, images, `itemalign`, `itemendellipsis` and `itemaltbk` need only a repaint. `itemfont`, `itemtextpadding`, `itemshowhtml` and `itemvalign` need a layout too. The last one belongs there because its `vcenter` word clears `DT_WORDBREAK` and sets `DT_SINGLELINE`, which can change a wrapped row's height.

The row attributes write only to `TListDisplayInfo`, a plain struct with public fields. That allows a free function, `SetRowAttribute`, which takes the record, the name and the value and returns a `RowChange`. `SetAttribute` then acts on that result in one place, so a row attribute cannot store its value and forget the screen. Adding one more `Invalidate()` to each branch would also work, but it would repeat the same rule some twenty times, and that repetition is how the present gaps arose.

The nine row colours and four row images differ only in name and field, so they become two small tables of pointers to members. The alignment words become tables too, where each word names the bits it clears and the bits it sets. The tables for the combo and for its rows stay separate, because they are not equivalent: `left` in `align` also clears `DT_SINGLELINE`, while `left` in `itemalign` does not.

Turning the statements into clear-then-set pairs must not alter any style. Within each word the cleared and the set bits are disjoint, so the order of the two operations does not matter. The words are still tested in the same sequence with `wcsstr`. For example, `text_style_` starts as `DT_VCENTER | DT_SINGLELINE`, which is 0x24. With `align="right"` the present statements give 0x26 and then 0x06; the table gives 0x24 with 0x21 cleared and 0x02 set, which is also 0x06. The difference is that the combo now repaints.

For the combo's own text style, a `restyle` lambda compares the new style with `text_style_` and invalidates only on a difference, much as `repainting_flag` already does for booleans. For the rows I do not compare: the colour and image branches invalidate unconditionally today, and keeping that costs one extra repaint at worst.

For the layout of an open drop-down I call `NeedParentUpdate()` on each lent row. Its documented meaning is that the parent lays out its children again and is told which child changed, which suits a layout that may keep the measurements of its children. Marking only the drop-down's root for layout would be shorter, but then the result would depend on whether that layout keeps old row heights. The walk is linear in the number of rows and happens only when a layout-relevant attribute is set while the list is open.

There are states in which `drop_down_` is set but there is little to refresh. The rows' init handlers run while the window is being made, and they may set attributes on the combo. `ShowRowChange` therefore returns when the drop-down's manager has no paint window yet. It also skips rows whose parent is still the combo, since those are not on loan at that moment. None of the calls it makes should run application code synchronously, because they only mark work for the next paint, so I add no watch on the combo.

The combo keeps its own requests. Every row attribute now invalidates it, and the layout kind also calls `NeedUpdate()`, as `itemtextpadding` does today. That is new for `itemfont`, `itemvalign` and `itemshowhtml`, but it should be harmless with the list open: the combo's `SetPos` returns at once for an unchanged rectangle, before it would close the drop-down. The size of the pop-up window stays what it was at opening; only the rows inside are laid out again.

Dispatching the row attributes before the combo's own chain does not change which branch takes a name, because none of the combo's own names begins with `item`. `SetRowAttribute` checks that prefix first, so other names skip its tables. An unknown name that does begin with `item` yields `RowChange::kNone` and still ends in `CContainerUI::SetAttribute`.

A test should pin down three things. The styles should match today's results for each word, including the combo and row variants of `left` and `top`. A changed `align` should leave the combo's window with a pending repaint. With the drop-down open, a row colour should invalidate the drop-down's window, and a larger `itemtextpadding` or another `itemfont` should give text rows without a fixed height their new height after the next paint.

@@ -10,10 +10,131 @@
 namespace Vellum {
 namespace {
 
-bool Contains(const wchar_t* value, const wchar_t* word) { return wcsstr(value, word) != nullptr; }
+// What one word of an alignment value does to a DrawText style.
+struct TStyleWord {
+  const wchar_t* word;
+  UINT clear;
+  UINT set;
+};
+
+// The combo's own text.
+constexpr TStyleWord kAlignWords[] = {
+    {L"left", DT_CENTER | DT_RIGHT | DT_SINGLELINE, 0},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER | DT_SINGLELINE, DT_RIGHT},
+};
+constexpr TStyleWord kVAlignWords[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
+    {L"vcenter", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// The rows' text, which may wrap: only a centred row is held to a single line.
+constexpr TStyleWord kRowAlignWords[] = {
+    {L"left", DT_CENTER | DT_RIGHT, 0},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER, DT_RIGHT},
+};
+constexpr TStyleWord kRowVAlignWords[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM, 0},
+    {L"vcenter", DT_BOTTOM | DT_WORDBREAK, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER, DT_BOTTOM},
+};
+
+// The style after every word of the table that the value holds, in the table's order.
+template <size_t N>
+UINT WithStyleWords(UINT style, const TStyleWord (&words)[N], const wchar_t* value) {
+  for (const TStyleWord& each : words) {
+    if (wcsstr(value, each.word) != nullptr) style = (style & ~each.clear) | each.set;
+  }
+  return style;
+}
+
+UINT WithEndEllipsis(UINT style, const wchar_t* value) {
+  const UINT ellipsis = DT_END_ELLIPSIS;
+  return ParseAttributeBool(value) ? (style | ellipsis) : (style & ~ellipsis);
+}
 
 IListItemUI* AsRow(CControlUI* control) {
   return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// What a row attribute asks of the screen: nothing (it is no row attribute), a repaint, or a
+// repaint after the rows, whose height may depend on it, are laid out again.
+enum class RowChange { kNone, kRepaint, kLayout };
+
+struct TRowColour {
+  const wchar_t* name;
+  DWORD TListDisplayInfo::*field;
+};
+constexpr TRowColour kRowColours[] = {
+    {L"itemtextcolor", &TListDisplayInfo::text_color},
+    {L"itembkcolor", &TListDisplayInfo::bk_color},
+    {L"itemselectedtextcolor", &TListDisplayInfo::selected_text_color},
+    {L"itemselectedbkcolor", &TListDisplayInfo::selected_bk_color},
+    {L"itemhottextcolor", &TListDisplayInfo::hot_text_color},
+    {L"itemhotbkcolor", &TListDisplayInfo::hot_bk_color},
+    {L"itemdisabledtextcolor", &TListDisplayInfo::disabled_text_color},
+    {L"itemdisabledbkcolor", &TListDisplayInfo::disabled_bk_color},
+    {L"itemlinecolor", &TListDisplayInfo::line_color},
+};
+
+struct TRowImage {
+  const wchar_t* name;
+  CUIString TListDisplayInfo::*field;
+};
+constexpr TRowImage kRowImages[] = {
+    {L"itembkimage", &TListDisplayInfo::bk_image},
+    {L"itemselectedimage", &TListDisplayInfo::selected_image},
+    {L"itemhotimage", &TListDisplayInfo::hot_image},
+    {L"itemdisabledimage", &TListDisplayInfo::disabled_image},
+};
+
+// Stores an attribute of the rows' look and tells what the change asks for.
+RowChange SetRowAttribute(TListDisplayInfo& info, const wchar_t* name, const wchar_t* value) {
+  // Every row attribute begins so; the others need not be looked up.
+  if (_wcsnicmp(name, L"item", 4) != 0) return RowChange::kNone;
+  auto is = [name](const wchar_t* attribute) { return _wcsicmp(name, attribute) == 0; };
+  for (const TRowColour& each : kRowColours) {
+    if (!is(each.name)) continue;
+    info.*each.field = ParseAttributeColor(value, false);
+    return RowChange::kRepaint;
+  }
+  for (const TRowImage& each : kRowImages) {
+    if (!is(each.name)) continue;
+    info.*each.field = value;
+    return RowChange::kRepaint;
+  }
+  if (is(L"itemalign")) {
+    info.text_style = WithStyleWords(info.text_style, kRowAlignWords, value);
+    return RowChange::kRepaint;
+  }
+  if (is(L"itemendellipsis")) {
+    info.text_style = WithEndEllipsis(info.text_style, value);
+    return RowChange::kRepaint;
+  }
+  if (is(L"itemaltbk")) {
+    info.alternate_bk = ParseAttributeBool(value);
+    return RowChange::kRepaint;
+  }
+  // A wrapped row that is centred vertically becomes a single line, of another height.
+  if (is(L"itemvalign")) {
+    info.text_style = WithStyleWords(info.text_style, kRowVAlignWords, value);
+    return RowChange::kLayout;
+  }
+  if (is(L"itemfont")) {
+    info.font = ParseAttributeInt(value);
+    return RowChange::kLayout;
+  }
+  if (is(L"itemtextpadding")) {
+    info.text_padding = ParseAttributeRectIn(value, -kMaxPaddingExtent, kMaxPaddingExtent);
+    return RowChange::kLayout;
+  }
+  if (is(L"itemshowhtml")) {
+    info.show_html = ParseAttributeBool(value);
+    return RowChange::kLayout;
+  }
+  return RowChange::kNone;
 }
 
 // A row leaving the combo leaves unselected: a kept flag would paint it selected in its next
@@ -24,6 +145,22 @@
   if (row == nullptr) return;
   if (row->IsSelected()) row->SelectMulti(false);
   if (row->GetOwner() == combo) row->SetOwner(nullptr);
+}
+
+// An open drop-down paints the rows in a window of its own, which a repaint of the combo does not
+// reach.
+void ShowRowChange(CComboUI* combo, RowChange change) {
+  CComboWnd* drop_down = combo->GetDropDown();
+  // The rows' init handlers may set attributes while the window is still being made.
+  if (drop_down == nullptr || drop_down->GetManager().GetPaintWindow() == nullptr) return;
+  if (change == RowChange::kLayout) {
+    // Told of each row, the layout measures it again.
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      CControlUI* row = combo->GetItemAt(i);
+      if (row->GetParent() != combo) row->NeedParentUpdate();
+    }
+  }
+  drop_down->GetManager().Invalidate();
 }
 
 }  // namespace
@@ -440,7 +577,13 @@
 void CComboUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return;
   if (!value) value = L"";
-  TListDisplayInfo& info = list_info_;
+  const RowChange row_change = SetRowAttribute(list_info_, name, value);
+  if (row_change != RowChange::kNone) {
+    Invalidate();
+    if (row_change == RowChange::kLayout) NeedUpdate();
+    ShowRowChange(this, row_change);
+    return;
+  }
   auto is = [name](const wchar_t* attribute) { return _wcsicmp(name, attribute) == 0; };
   auto colour = [this, value](DWORD* field) {
     *field = ParseAttributeColor(value, false);
@@ -457,42 +600,25 @@
     Invalidate();
   };
 
+  auto restyle = [this](UINT style) {
+    if (style == text_style_) return;
+    text_style_ = style;
+    Invalidate();
+  };
+
   if (is(L"align")) {
-    if (Contains(value, L"left")) text_style_ &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
-    if (Contains(value, L"center")) {
-      text_style_ |= DT_CENTER;
-      text_style_ &= ~DT_RIGHT;
-    }
-    if (Contains(value, L"right")) {
-      text_style_ |= DT_RIGHT;
-      text_style_ &= ~(DT_CENTER | DT_SINGLELINE);
-    }
+    restyle(WithStyleWords(text_style_, kAlignWords, value));
   } else if (is(L"valign")) {
-    if (Contains(value, L"top")) {
-      text_style_ &= ~(DT_VCENTER | DT_BOTTOM);
-      text_style_ |= DT_SINGLELINE;
-    }
-    if (Contains(value, L"vcenter")) {
-      text_style_ &= ~DT_BOTTOM;
-      text_style_ |= DT_VCENTER | DT_SINGLELINE;
-    }
-    if (Contains(value, L"bottom")) {
-      text_style_ &= ~DT_VCENTER;
-      text_style_ |= DT_BOTTOM | DT_SINGLELINE;
-    }
+    restyle(WithStyleWords(text_style_, kVAlignWords, value));
   } else if (is(L"endellipsis")) {
+    restyle(WithEndEllipsis(text_style_, value));
+  } else if (is(L"wordbreak")) {
+    const UINT wrapping = DT_WORDBREAK | DT_EDITCONTROL;
+    const UINT single_line = DT_SINGLELINE;
     if (ParseAttributeBool(value)) {
-      text_style_ |= DT_END_ELLIPSIS;
+      restyle((text_style_ & ~single_line) | wrapping);
     } else {
-      text_style_ &= ~static_cast<UINT>(DT_END_ELLIPSIS);
-    }
-  } else if (is(L"wordbreak")) {
-    if (ParseAttributeBool(value)) {
-      text_style_ &= ~DT_SINGLELINE;
-      text_style_ |= DT_WORDBREAK | DT_EDITCONTROL;
-    } else {
-      text_style_ &= ~(DT_WORDBREAK | DT_EDITCONTROL);
-      text_style_ |= DT_SINGLELINE;
+      restyle((text_style_ & ~wrapping) | single_line);
     }
   } else if (is(L"font")) {
     font_ = ParseAttributeInt(value);
@@ -526,68 +652,6 @@
     drop_box_size_ = ParseAttributeSizeIn(value, -kMaxControlExtent, kMaxControlExtent);
   } else if (is(L"dropboxinset")) {
     drop_box_inset_ = ParseAttributeRectIn(value, -kMaxPaddingExtent, kMaxPaddingExtent);
-  } else if (is(L"itemfont")) {
-    info.font = ParseAttributeInt(value);
-  } else if (is(L"itemalign")) {
-    if (Contains(value, L"left")) info.text_style &= ~(DT_CENTER | DT_RIGHT);
-    if (Contains(value, L"center")) {
-      info.text_style |= DT_CENTER;
-      info.text_style &= ~DT_RIGHT;
-    }
-    if (Contains(value, L"right")) {
-      info.text_style |= DT_RIGHT;
-      info.text_style &= ~DT_CENTER;
-    }
-  } else if (is(L"itemvalign")) {
-    if (Contains(value, L"top")) info.text_style &= ~(DT_VCENTER | DT_BOTTOM);
-    if (Contains(value, L"vcenter")) {
-      info.text_style &= ~(DT_BOTTOM | DT_WORDBREAK);
-      info.text_style |= DT_VCENTER | DT_SINGLELINE;
-    }
-    if (Contains(value, L"bottom")) {
-      info.text_style |= DT_BOTTOM;
-      info.text_style &= ~DT_VCENTER;
-    }
-  } else if (is(L"itemendellipsis")) {
-    if (ParseAttributeBool(value)) {
-      info.text_style |= DT_END_ELLIPSIS;
-    } else {
-      info.text_style &= ~static_cast<UINT>(DT_END_ELLIPSIS);
-    }
-  } else if (is(L"itemtextpadding")) {
-    info.text_padding = ParseAttributeRectIn(value, -kMaxPaddingExtent, kMaxPaddingExtent);
-    NeedUpdate();
-  } else if (is(L"itemtextcolor")) {
-    colour(&info.text_color);
-  } else if (is(L"itembkcolor")) {
-    colour(&info.bk_color);
-  } else if (is(L"itembkimage")) {
-    image(&info.bk_image);
-  } else if (is(L"itemaltbk")) {
-    info.alternate_bk = ParseAttributeBool(value);
-  } else if (is(L"itemselectedtextcolor")) {
-    colour(&info.selected_text_color);
-  } else if (is(L"itemselectedbkcolor")) {
-    colour(&info.selected_bk_color);
-  } else if (is(L"itemselectedimage")) {
-    image(&info.selected_image);
-  } else if (is(L"itemhottextcolor")) {
-    colour(&info.hot_text_color);
-  } else if (is(L"itemhotbkcolor")) {
-    colour(&info.hot_bk_color);
-  } else if (is(L"itemhotimage")) {
-    image(&info.hot_image);
-  } else if (is(L"itemdisabledtextcolor")) {
-    colour(&info.disabled_text_color);
-  } else if (is(L"itemdisabledbkcolor")) {
-    colour(&info.disabled_bk_color);
-  } else if (is(L"itemdisabledimage")) {
-    image(&info.disabled_image);
-  } else if (is(L"itemlinecolor")) {
-    colour(&info.line_color);
-  } else if (is(L"itemshowhtml")) {
-    info.show_html = ParseAttributeBool(value);
-    Invalidate();
   } else {
     CContainerUI::SetAttribute(name, value);
   }
